The introduction carousel shows a row of dots for its four pages, but the dots only display the position. Someone who wants to reread a slogan, or go straight to the last page, has to wait for the carousel to turn there by itself. Let a left click on a dot bring up that dot's page, and let the page then stay for a full turning interval before the carousel moves on. Like a button, a press that is released away from its dot should do nothing. The pointer should show a hand over the dots, and they should look as they do now.

PageDots today is purely an indicator. It takes a count and a parent, setCurrent stores an index and calls update, and paintEvent draws the circles. It overrides no mouse handler, so a click on a dot gets QWidget's default treatment, which is to ignore the event. The dots look like the usual page control that people expect to click, and here a click has no effect.

The need follows from the timing. The interval kTurnIntervalMs is 3000, and the carousel moves one item per timeout. With the first page showing, the fourth is three turns away, so up to nine seconds pass before it appears. A reader who has just missed the end of the second slogan has to sit through the rest of the round. The guide is the first thing a logged-out user meets, so letting that user pick a page is worth a small addition.

The geometry has to come first. The position of each circle exists only as the running variable x inside the paint loop, so a hit test would have to repeat the arithmetic. I move it into dotRect, which returns the square of dot i, and the loop draws that rectangle. The diameter 7 and the gap 9 become class constants. For a width of 100 the row still takes 55 pixels and the dots still start at 22, 38, 54 and 70, with the same vertical centring, so the picture does not change.

A seven-pixel circle is a poor target, so dotAt gives each dot a slot as wide as the dot plus one gap and as high as the widget. With a gap of 9, half the gap is 4 in integers, and the slots at width 100 are 18 to 33, 34 to 49, 50 to 65 and 66 to 81. They touch without overlapping, so a click between two circles still chooses one of them. I prefer this to enlarging the widget, because a larger widget might reach over whatever lies next to it and take its clicks.

For the click itself I record the dot on press and act on release only if the pointer is still over the same dot. Acting on press would be shorter, but the register, login and visitor controls are QPushButtons, which let a user slide off to cancel, and the dots should behave the same way. Only the left button counts. A press or release that chooses nothing calls ignore, so it still passes on to the parent as it does now. QWidget's default double-click handler calls mousePressEvent, so quick successive clicks each work.

PageDots has no Q_OBJECT macro and lives in the source file, so a signal would need moc to process this file as well. A std::function passed to the constructor is enough, since there is exactly one listener and it owns the widget. The function captures the guide, and the dots are its child, so the callback cannot outlive what it captures.

In the guide the callback calls setItem with page + 1. The offset is needed because item 0 is the copy of the last page and the real pages are items 1 to 4. Going through setItem matters because it is the one place that keeps the strip and the dots in step. The callback then calls start on m_timer. Starting a running QTimer restarts its interval, so a page chosen 2900 milliseconds into a turn is not swept away 100 milliseconds later. The timer is created after the dots, but the callback runs only on a click, and none can arrive during construction.

Take a dots widget 100 pixels wide and 10 high while item 1 is showing. A left click at (73, 5) does nothing today, and the next timeout moves on to item 2. With the change dotAt returns 3, setItem receives 4, and the fourth page stays for 3000 milliseconds. A click at (10, 5) lies outside every slot, so dotAt returns -1 and the carousel carries on undisturbed. A press at (73, 5) released at (40, 5) starts on dot 3 and ends on dot 1, so it also does nothing.

The hand cursor should appear only where a click works, and the row leaves empty margins on both sides. I therefore turn on mouse tracking and set or unset the cursor as the pointer moves. Clicking the dot of the page already showing is harmless: the item stays the same and the interval starts afresh, which suits someone who wants longer to read.

A test can find the widget by its object name guidePageControl, click in each slot and expect currentPage to return 0 to 3 and itemIndex to return 1 to 4. It should also cover a click in the margin, a right click, and a press released over another dot, all of which leave itemIndex alone. A last check can choose a page late in an interval and confirm that it survives the moment at which the old timeout was due. Existing callers of turn and skipAction use the same functions with the same signatures.

@@ -2,7 +2,8 @@
  * Builds and runs the introduction carousel shown over the key window. setupScrollView lays out
  * six items in one wide strip, the four pages between two copies, and a timer calls turn, which
  * picks the next item and lets setItem slide the strip and update the dots. m_item is the shared
- * position: layoutAll and currentPage both derive from it. All three buttons leave through
+ * position: layoutAll and currentPage both derive from it. A click on a dot also goes through
+ * setItem and gives the chosen page a full timer interval. All three buttons leave through
  * skipAction, which stops the timer and schedules the deletion.
  */
 #include "shell/launch/GuidanceView.h"
@@ -14,10 +15,14 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,28 +68,67 @@
     QLabel* m_detail;
 };
 
+// The row of page dots. A left click on a dot hands its index to `chosen`; the owner then moves
+// the carousel and calls setCurrent.
 class PageDots : public QWidget {
 public:
-    PageDots(int count, QWidget* parent) : QWidget(parent), m_count(count) {}
+    PageDots(int count, std::function<void(int)> chosen, QWidget* parent)
+        : QWidget(parent), m_count(count), m_chosen(std::move(chosen)) {
+        setMouseTracking(true);   // the cursor changes without a button held
+    }
     void setCurrent(int i) { m_current = i; update(); }
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int d = 7, gap = 9;
-        const int total = m_count * d + (m_count - 1) * gap;
-        // Centres the row: four dots take 4 * 7 + 3 * 9 = 55 pixels, so in a width of 100 they
-        // start at x = 22, 38, 54 and 70.
-        int x = (width() - total) / 2;
-        for (int i = 0; i < m_count; ++i, x += d + gap) {
+        for (int i = 0; i < m_count; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(i == m_current ? kqtheme::appGreen() : QColor(255, 255, 255, 102));
-            p.drawEllipse(QRect(x, (height() - d) / 2, d, d));
+            p.drawEllipse(dotRect(i));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? dotAt(e->position().toPoint()) : -1;
+        if (m_pressed < 0)
+            e->ignore();
+    }
+    // Chooses on release, and only over the dot that was pressed, as a button does.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && e->button() == Qt::LeftButton && dotAt(e->position().toPoint()) == pressed)
+            m_chosen(pressed);
+        else
+            e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dotAt(e->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 private:
+    static constexpr int kDot = 7, kGap = 9;
+
+    // Centres the row: four dots take 4 * 7 + 3 * 9 = 55 pixels, so in a width of 100 they
+    // start at x = 22, 38, 54 and 70.
+    QRect dotRect(int i) const {
+        const int total = m_count * kDot + (m_count - 1) * kGap;
+        return QRect((width() - total) / 2 + i * (kDot + kGap), (height() - kDot) / 2, kDot, kDot);
+    }
+    // The dot whose slot holds the point, or -1. A slot is a dot and one gap wide and as high as
+    // the widget, so the small dots are easier to hit.
+    int dotAt(const QPoint& pos) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (QRect(dotRect(i).x() - kGap / 2, 0, kDot + kGap, height()).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
     int m_count;
+    std::function<void(int)> m_chosen;
     int m_current = 0;
+    int m_pressed = -1;   // the dot under the last left press
 };
 
 QPushButton* makeButton(const QString& title, double fontSize, int radius, QWidget* parent) {
@@ -151,7 +195,12 @@
         m_items.append(page);
     }
     // The count must match the number of pages above and the modulus in currentPage.
-    m_dots = new PageDots(4, this);
+    // Page 0 is item 1, behind the leading copy. Starting the running timer again restarts its
+    // interval, so the chosen page is not turned away early.
+    m_dots = new PageDots(4, [this](int page) {
+        setItem(page + 1);
+        m_timer->start();
+    }, this);
     m_dots->setObjectName(QStringLiteral("guidePageControl"));
 
     m_register = makeButton(QStringLiteral("注册"), 15, 4, this);
